The bare Qt refresh benchmark does a refresh but says nothing about where its cost goes: the file read, the pixel conversion and the repaint can only be measured together, from outside. Add a `--split` option that, when the run ends normally, prints the mean processor time of each of these three parts and how many times it ran. It should combine with `--controls` in either order. Without `--split` the program must print nothing and read no clock, because it is the yardstick that the game is compared with and must stay bare.

The program does three pieces of work for every picture: it reads a file into the buffer, converts the pixels into a new `QImage`, and repaints the box from that image. None of these is measured inside the program. Someone who compares the game with this yardstick therefore gets one total from an outside tool, and that total also includes the start of Qt and the window's own upkeep. If the game costs more, the total does not say which part to look at.

The natural place to measure is around the work itself, since the boundaries are already clear in the code. The read begins where `size` is set to 0 and ends after `close`. The conversion begins with the allocation of `picture` and ends when `box.hold` returns. The repaint is the body of `paintEvent`. I add a small `Part` that has a name, a run count and a sum, with one instance for each of the three parts. They sit in the anonymous namespace, so that the box can reach its own part without a new constructor parameter.

I choose the thread's processor time over wall-clock time. The program sleeps between timer events, and other processes can interrupt it, so a wall clock would charge it for work that is not its own. `CLOCK_THREAD_CPUTIME_ID` leaves that out but still counts the kernel's share of `read`, which matters here because the read is largely a copy made by the kernel. The limit is that work done on other threads is not counted. Sending the finished window to the screen most likely happens outside `paintEvent`, so it belongs to none of the three parts, and the opening comment says so.

The yardstick must not change for people who do not ask for the figures. Reading a thread clock can be a system call, and six of them in each refresh would be a poor addition to a program meant to show the least possible cost. Both `start` and `stop` therefore test `split` first, and without the option all that remains is that test. Nothing is printed either, so a script that captures the output sees no difference.

The options need some care. At present only `argv[1]` is compared with `--controls`, and `argc` and `argv` move on by one if it matches. With the arguments `--split --controls 100 40 a b`, the present code finds no `--controls` in first place. `argc` is 7, which passes the check against 5, and `count` becomes `atoi("--split")`, which is 0. The program then quits at its first timeout with nothing refreshed. A loop that consumes known options until it meets something else gives `split` and `controls` both true, `count` 100 and `period` 40, and the reverse order gives the same values. A command line without options, or with `--controls` alone, is read as it is today.

The repaint has two details. `QPainter` finishes its work in its destructor, so I put it in an inner block that closes before the clock is read again; otherwise the end of painting would be missed. Also, the window may be painted before the first timeout, while `held` is still a null image. Drawing a null image costs almost nothing and would pull the mean down, so `stop` is called only when a picture is held. An unmatched `start` does no harm, because the next `start` overwrites `began`.

The conversion part covers more than `copyPlain`. The new image's memory is probably touched for the first time during the copy, and the previous image is released in the course of `hold`. Both are part of the price of a refresh that holds its picture, so I count them there. The header parse falls between the two measured stretches. It only looks at a few bytes, so leaving it out does not distort the picture.

Each part divides by its own run count instead of by `count`. Qt may merge repaints or ask for extra ones when the window is uncovered, and the last repaint may not happen before the program quits, so the number of paints need not equal the number of reads. Printing the count beside the mean makes this visible. For example, if two reads take 250 and 150 microseconds, the line is `reading: 200.0 us, mean of 2`. If a part never ran, as with a `count` of 0, the mean is given as 0.0, which avoids a division by zero.

I print after `QApplication::exec` returns, not in the timeout that sees `done == count`. That keeps the output out of the event loop and leaves one place for it. A picture that cannot be used ends the loop through `exit(1)`; in that case the figures would describe a broken run, so they are printed only when the exit code is 0. The code itself is still returned.

A check should pin down what does not depend on the machine. With `--split` and two good files, a run that finishes its `count` should print three lines, with the read and conversion counts equal to that `count`. Both orders of the two options should be accepted, and a run without `--split` should print nothing. The times themselves vary from run to run and should not be compared with fixed values.

@@ -12,7 +12,11 @@
 // buttons, a frame (an etched box) around the box and the speech line with
 // a need in it.
 // It tells what Qt itself costs for such a window, apart from the game.
-// Usage: bare-refresh [--controls] COUNT PERIOD FILE FILE
+// With --split it also prints, at the end, the mean processor time of each
+// part of a refresh: reading, converting and painting. Only this thread's
+// time inside the three is counted, not what Qt spends around them, such as
+// on handing the window to the screen.
+// Usage: bare-refresh [--controls] [--split] COUNT PERIOD FILE FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +32,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <span>
@@ -40,6 +46,38 @@
 namespace {
 
 constexpr std::size_t page = 4096, most = 1 << 20;
+
+bool split = false; // whether --split was given
+
+// A part of the refresh and, with --split, the processor time this thread
+// has spent on it. Without --split no clock is read: the yardstick stays bare.
+struct Part {
+    const char* name;
+    int runs = 0;
+    double began = 0, spent = 0; // in microseconds
+
+    static double now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return double(time.tv_sec) * 1e6 + double(time.tv_nsec) / 1e3;
+    }
+    void start()
+    {
+        if (split)
+            began = now();
+    }
+    void stop()
+    {
+        if (!split)
+            return;
+        spent += now() - began;
+        ++runs;
+    }
+    void tell() const { std::printf("%s: %.1f us, mean of %d\n", name, runs ? spent / runs : 0.0, runs); }
+};
+
+Part reading{"reading"}, converting{"converting"}, painting{"painting"};
 
 class Box final : public QWidget {
 public:
@@ -57,8 +95,13 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.drawImage(0, 0, held);
+        painting.start();
+        { // the painter's end is part of the painting
+            QPainter painter(this);
+            painter.drawImage(0, 0, held);
+        }
+        if (!held.isNull()) // the window may show before the first picture
+            painting.stop();
     }
 
 private:
@@ -74,9 +117,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
-    argc -= controls;
-    argv += controls;
+    bool controls = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--controls") == 0)
+            controls = true;
+        else if (std::strcmp(argv[1], "--split") == 0)
+            split = true;
+        else
+            break;
+    }
     if (argc < 5)
         return 2;
     const int count = std::atoi(argv[1]), period = std::atoi(argv[2]);
@@ -112,21 +161,29 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (done == count)
             return QApplication::quit();
+        reading.start();
         std::size_t size = 0;
         if (const int fd = open(files[done++ % 2], O_RDONLY | O_CLOEXEC); fd >= 0) {
             for (ssize_t got; size < most && (got = read(fd, buffer.get() + size, most - size)) > 0;)
                 size += std::size_t(got);
             close(fd);
         }
+        reading.stop();
         const std::span<const std::uint8_t> file(buffer.get(), size);
         const std::optional<tk::BmpHeader> header = plainHeader(file);
         if (!header || !header->plain())
             return QApplication::exit(1);
+        converting.start();
         QImage picture(int(header->width), int(header->height), QImage::Format_RGB32);
         tk::copyPlain(*header, file, picture.bits(), std::size_t(picture.bytesPerLine()));
-        box.hold(std::move(picture));
+        box.hold(std::move(picture)); // lets the picture before it go
+        converting.stop();
     });
     timer.start(period);
     window.show();
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    if (split && ended == 0)
+        for (const Part& part : {reading, converting, painting})
+            part.tell();
+    return ended;
 }
